Video::present converts and uploads all of the picture whenever it draws, even if one row changed, or if the window was only resized or exposed and the picture is the same. It also records the picture as shown before the texture is locked, so when the lock fails, that frame stays missing until something else changes. Limit conversion and upload to the range of rows whose look has changed, including through the DAC, and upload nothing for a plain redraw. After a failed upload the next call must try again. What appears on screen and the return values stay as they are.

The present code has two states for a picture: skip it, or do everything. If stale_ is clear and shown_ equals the picture, it returns false. In every other case it builds the colour table, locks the whole texture by passing a null rectangle, and writes ScreenHeight rows of ScreenWidth pixels. With the mode 13h size that is 200 rows of 320 pixels, so 64000 lookups and a full upload, whatever the reason for drawing was.

Two common reasons need far less. A small moving object changes a few rows and leaves the others alone. A resize or an expose changes no pixel at all, because it only sets stale_, and the texture still contains the right picture. Dragging a window edge can produce many such events, and each present that follows one repeats the whole conversion for an identical result.

The same lines also contain a real fault. shown_ = picture and stale_ = false run before SDL_LockTexture is tried. If the lock fails, present returns false, but its state claims that the picture is on screen. The next call with the same picture finds stale_ clear and shown_ equal, and returns false again. The frame is therefore lost until the picture changes or a window event arrives.

Both problems come from the loose meaning of shown_. It is the last picture that present was asked for, not the last one that reached the texture. I want the stricter meaning: after a present, shown_ is what texture_ holds. Then the difference between shown_ and the new picture is the work still to do, and a failed upload corrects itself because shown_ has not moved. stale_ is left with one job, which is to say that the window needs drawing.

The work splits into two local helpers. changed_rows compares two pictures and returns a RowSpan, and upload_rows locks that span and fills it. Both fit in an unnamed namespace, since they need only a VgaScreen and an SDL_Texture pointer, and the class itself needs no new member. present then decides whether to upload, and does the drawing as before.

A row can look different in two ways. Its pixel indices can change, which a memcmp of the row finds. Or the indices stay and the DAC gives one of them a new colour, so comparing pixels alone would leave old colours on screen after a palette change. changed_rows therefore marks the DAC entries that differ and counts a row as changed if it uses one of them. That scan of a row's pixels runs only when the two DACs differ, so an ordinary frame pays for row comparisons and a comparison of the DAC entries.

I choose one span from the first changed row to the last, not a list of separate runs. Changes at row 0 and at row 199 then still send all 200 rows, which is no worse than today. In return there is one lock per present, and it either succeeds for the whole span or writes nothing. With several locks, one could succeed and a later one fail, and shown_ would then describe a mixture of two pictures. That bookkeeping is not worth it for a texture this small.

Take a frame where only rows 100 to 115 differ and the DAC is unchanged. The present lines lock the full texture and convert 64000 pixels. With the new lines the span is first 100 and end 116, the locked rectangle has y 100 and height 16, and 5120 pixels are converted. The pointer that SDL returns for a partial lock addresses the first row of the rectangle, so the destination offset has to use y - rows.first, while the source offset still uses y.

Now take a DAC change: entry 5 goes from (63, 0, 0) to (0, 63, 0), and only rows 40 to 47 use index 5. No pixel byte differs, yet the colour goes from 0xFFFF0000 to 0xFF00FF00. The new lines find the span from 40 to 48 and upload 8 rows. If no pixel uses the entry, the span is empty and nothing is uploaded. present still draws and returns true in that case, as it does today, because the desktop platform uses that result to report its first frame.

A newly opened window needs care. The texture has no defined contents, while shown_ may be all zeros or the picture from an earlier open. stale_ alone no longer forces an upload, so an initial picture equal to shown_ would be drawn from an unfilled texture. open therefore sets every byte of shown_.dac to 0xFF. VgaScreen::set_dac keeps components to 6 bits, so no real picture contains 0xFF there, all 256 entries count as recoloured, and the first present uploads every row.

I considered having open upload a blank picture instead. That would also make shown_ and the texture agree, but it would add a lock inside open, and a lock that failed there would need an answer: refuse to open, or carry on in a state that needs another flag. Leaving the first upload to present keeps the success and failure of open as they are.

On a failed lock, present will still return false, but shown_ and stale_ will both keep their values. The next call sees the same difference and tries again, and a pending redraw is not forgotten either. stale_ is cleared only after SDL_RenderPresent. The results of the render calls are ignored as before, so this retry covers the upload and not a failure in drawing.

The drawing itself stays complete. SDL does not promise that the back buffer survives a present, so the clear to black and the copy of the whole texture are needed even when few rows were uploaded. The fullscreen switch and the window events go on setting stale_ and leave shown_ alone, since neither replaces the texture. This relies on SDL keeping the contents of a streaming texture through a resize or a mode switch. I expect that to hold, but it still has to be checked on each renderer backend in use.

A test should pin down the return values with SDL's dummy video driver: true for the first present, including one of an all-zero VgaScreen, false for the same picture again, and true after an exposed event or after a DAC change that no pixel uses. Reading the output back should show the new colour after a change to the DAC alone, and should show untouched rows intact after a change to one row. Changes to row 0 and to row 199 deserve cases of their own, because an error of one in the span's end would appear there first. The lock failure is harder to provoke, so I would probably check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Shows a VgaScreen in an SDL window as a 4:3 picture. A successful open must come first; present
- * then looks each pixel up in the DAC colours, writes the result to a streaming texture and has
- * the renderer stretch that into the letterbox rectangle. An unchanged picture is skipped unless
- * stale_ is set, which is how open, toggle_fullscreen and handle_window_event ask the next present
- * to draw.
+ * then looks the pixels of the changed rows up in the DAC colours, writes them to a streaming
+ * texture and has the renderer stretch the whole texture into the letterbox rectangle. shown_ is
+ * the picture the texture holds, so the rows that differ from it are the ones to upload. An
+ * unchanged picture is skipped unless stale_ is set, which is how open, toggle_fullscreen and
+ * handle_window_event ask the next present to draw; that alone uploads nothing.
  */
 #include "targets/desktop/video.h"
 
@@ -12,6 +13,58 @@
 
 #include "targets/desktop/icon.h"
 #include "targets/host/host_platform.h"
+
+namespace {
+
+// The rows from first up to, but not including, end; none if the two are equal.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The smallest span with every row that looks different in the two pictures: a pixel has another
+// index, or its index has another colour.
+RowSpan changed_rows(const VgaScreen &before, const VgaScreen &after) {
+  const bool dac_changed = std::memcmp(before.dac, after.dac, sizeof after.dac) != 0;
+  bool recoloured[DacEntries];
+  for (int i = 0; i < DacEntries; ++i)
+    recoloured[i] = std::memcmp(before.dac[i], after.dac[i], sizeof after.dac[i]) != 0;
+
+  const auto differs = [&](int y) {
+    const uint8_t *was = before.pixels + y * ScreenWidth;
+    const uint8_t *now = after.pixels + y * ScreenWidth;
+    if (std::memcmp(was, now, ScreenWidth) != 0) return true;
+    return dac_changed && std::any_of(now, now + ScreenWidth,
+                                      [&](uint8_t index) { return recoloured[index]; });
+  };
+  RowSpan rows{0, ScreenHeight};
+  while (rows.first < rows.end && !differs(rows.first)) ++rows.first;
+  while (rows.end > rows.first && !differs(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Writes these rows of the picture to the texture, which keeps its other rows. False, with the
+// texture as it was, if SDL cannot lock them.
+bool upload_rows(SDL_Texture *texture, const VgaScreen &picture, RowSpan rows) {
+  uint32_t colours[DacEntries];
+  dac_colours(picture.dac, colours, 16);  // the texture's ARGB
+  const SDL_Rect area{0, rows.first, ScreenWidth, rows.end - rows.first};
+  void *pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+  for (int y = rows.first; y < rows.end; ++y) {
+    // pixels is the start of the area, not of the texture. pitch is in bytes and may be more than
+    // ScreenWidth * 4, so the row is found before the cast to pixels.
+    auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(pixels) +
+                                             (y - rows.first) * pitch);
+    const uint8_t *src = picture.pixels + y * ScreenWidth;
+    for (int x = 0; x < ScreenWidth; ++x) row[x] = colours[src[x]];
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
 
 int fit_scale(int width, int height) {
   // The floor of 1 also covers an area too small for the picture, or a height opening_scale made
@@ -78,6 +131,9 @@
     close();
     return false;
   }
+  // The new texture holds no picture yet. DAC components are kept to 6 bits, so no picture has
+  // these, and the first present finds every row changed.
+  std::memset(shown_.dac, 0xFF, sizeof shown_.dac);
   stale_ = true;
   return true;
 }
@@ -94,33 +150,26 @@
 
 bool Video::present(const VgaScreen &picture) {
   if (!texture_) return false;
-  // stale_ is tested first because shown_ holds no picture until the first present.
-  if (!stale_ && std::memcmp(&shown_, &picture, sizeof shown_) == 0) return false;
-  shown_ = picture;
-  stale_ = false;
-
-  uint32_t colours[DacEntries];
-  dac_colours(picture.dac, colours, 16);  // the texture's ARGB
-  void *pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    // pitch is in bytes and may be more than ScreenWidth * 4, so the row is found before the cast
-    // to pixels.
-    auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(pixels) + y * pitch);
-    const uint8_t *src = picture.pixels + y * ScreenWidth;
-    for (int x = 0; x < ScreenWidth; ++x) row[x] = colours[src[x]];
+  const bool same = std::memcmp(&shown_, &picture, sizeof shown_) == 0;
+  if (same && !stale_) return false;
+  if (!same) {
+    // The span is empty when only DAC entries that no pixel uses have changed. After a failed
+    // upload shown_ is still what the texture holds, so the next present tries again.
+    const RowSpan rows = changed_rows(shown_, picture);
+    if (rows.first < rows.end && !upload_rows(texture_, picture, rows)) return false;
+    shown_ = picture;
   }
-  SDL_UnlockTexture(texture_);
 
   int width = 0, height = 0;
   // On a high-DPI display the output can have more pixels than the window's size says.
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const SDL_Rect target = letterbox(width, height);
+  // The back buffer need not survive a present, so all of it is drawn, however few rows changed.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
+  stale_ = false;
   return true;
 }
 
@@ -129,6 +178,7 @@
   // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test sees the mode open sets.
   const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The texture keeps its picture; it only has to be drawn at the new size.
   stale_ = true;
 }
 
@@ -139,6 +189,7 @@
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
+      // These spoil the window and not the texture, so shown_ stays valid.
       stale_ = true;
       break;
     default:
